When a container shows both scroll bars, the keyboard cannot scroll it sideways, and the wheel does so only with the pointer over the horizontal bar. Let the Left and Right arrow keys scroll an active horizontal bar by a line, and let Shift with the wheel scroll it too. The container then consumes those arrow keys. Other keys, and the wheel without Shift, should behave as today.

HandleScrollKey asks the vertical bar first. While that bar is active it claims the scroll keys, and any other key returns false without the horizontal bar being tried. With both bars active, no key moves the content sideways. With only a horizontal bar, Up and Down scroll left and right, yet Left and Right are not scroll keys at all. HandleWheel has a similar limit: when both bars are active, it picks the horizontal one only if the pointer lies inside that bar's rectangle, which is a thin target.

For the keys, I check VK_LEFT and VK_RIGHT before the vertical bar gets its turn, but only while the horizontal bar is active. They call LineLeft and LineRight, the same operations that the wheel uses. Putting these cases inside the vertical bar's switch would make that branch depend on the other bar, and the horizontal branch would need them as well. One check at the top covers both arrangements. If the horizontal bar is not active, the two keys continue into the existing code and still return false. Up and Down keep their sideways meaning when there is only a horizontal bar.

For the wheel, the condition that prefers the horizontal bar becomes true either when Shift is held or when the pointer is over that bar. I read Shift from the event's keyState instead of asking for the current keyboard state, because the event describes the moment of the wheel turn and a test can set the field directly. UIEvent documents that its Shift bit matches the mouse message's bit, so FromBits gives the right flag. That the paint manager fills keyState for wheel events is probable, but I still have to check it. The test for an active horizontal bar stays in front of both alternatives, so Shift over a container with only a vertical bar still scrolls vertically.

Take both bars active, the pointer over the children, and a wheel event with wParam 1 and keyState 0x04. Today overHorizontalBar is false, so LineDown runs. With the new condition, sideways is true and LineRight runs; any other wParam gives LineLeft. With keyState 0 the result is still LineDown. For a key example, VK_RIGHT with both bars active returns false today, whereas it will call LineRight and return true.

The visible side effect is that Left and Right no longer go on to the base handling while a horizontal bar is active. Derived controls that give these keys their own meaning probably handle them before the container does, but that is worth checking. Tests should pin down both arrow keys with both bars and with only a horizontal bar, and confirm that they stay unhandled with only a vertical one. For the wheel, they should cover Shift in both directions with both bars, Shift with only a vertical bar, and the unmodified wheel over the children and over the horizontal bar.

@@ -539,10 +539,23 @@
     CControlUI::OnEvent(event);
 }
 
-// An active vertical bar claims the scroll keys; any other key returns false without trying the
-// horizontal bar. With only a horizontal bar, Up and Down scroll left and right.
+// Left and Right scroll an active horizontal bar, even beside an active vertical one. An active
+// vertical bar claims the other scroll keys; any key left over then returns false without trying
+// the horizontal bar. With only a horizontal bar, Up and Down scroll left and right as well.
 bool CContainerUI::HandleScrollKey(UINT key)
 {
+    if (IsBarActive(m_horizontalScrollBar)) {
+        switch (key) {
+        case VK_LEFT:
+            LineLeft();
+            return true;
+        case VK_RIGHT:
+            LineRight();
+            return true;
+        default:
+            break;
+        }
+    }
     if (IsBarActive(m_verticalScrollBar)) {
         switch (key) {
         case VK_PRIOR:
@@ -597,12 +610,14 @@
 
 bool CContainerUI::HandleWheel(const UIEvent& event)
 {
-    // wParam 1 scrolls down or right and any other value scrolls up or left. Over an active
-    // horizontal bar the wheel scrolls sideways even when a vertical bar is active.
+    // wParam 1 scrolls down or right and any other value scrolls up or left. With an active
+    // horizontal bar, holding Shift or pointing at that bar scrolls sideways even when a vertical
+    // bar is active. Without one, Shift changes nothing.
     const bool towardsUser = event.wParam == 1;
-    const bool overHorizontalBar =
-        IsBarActive(m_horizontalScrollBar) && ::PtInRect(&m_horizontalScrollBar->GetPos(), event.mousePoint);
-    if (!overHorizontalBar && IsBarActive(m_verticalScrollBar)) {
+    const bool shiftHeld = HasAny(FromBits<UIKeyState>(event.keyState), UIKeyState::Shift);
+    const bool sideways = IsBarActive(m_horizontalScrollBar) &&
+                          (shiftHeld || ::PtInRect(&m_horizontalScrollBar->GetPos(), event.mousePoint));
+    if (!sideways && IsBarActive(m_verticalScrollBar)) {
         towardsUser ? LineDown() : LineUp();
         return true;
     }
